When an exception leaves TransitionRun::run after the window's timers have been paused, the timers stay off. If it happens while the effect is being drawn, mEffectRunning also stays true. The slideshow then stands still and the player still counts as drawing. A run cut short this way should leave the timers on and the flag off, and the caller should still receive the original exception.

TransitionRun::run calls pauseTimers near its start and restoreTimers only near its end, just after NowPicture = NewPicture and ++m_completedRuns. Between these two points it calls prepare(), which draws the effect name, and then sets mEffectRunning to true before it calls the engine through M().callByName. If an exception leaves the function anywhere in that stretch, the call to restoreTimers is skipped. The engine header says that a failure in an effect body is shown through the Host and does not escape, so the drawing itself is mostly covered. The setting reader, the creation of the engine on first use and the frame sink of an export carry no such promise.

Two inputs show the effect. Suppose the setting reader throws while prepare() runs. Today pauseTimers has been called once and restoreTimers zero times, so the timers stay off although the exception reaches the caller. With the change, each hook is called once and the same exception arrives. Now suppose M() throws std::bad_alloc while it creates the engine. At that moment mEffectRunning is already true, and today it stays true; with the change it is false when the caller gets the exception.

I want a small scope object, in the manner of BusyMark, because it covers every exit by exception without wrapping the whole body in a try block. BusyMark alone does not fit, since it only resets a bool and knows nothing of the hooks. Restoring the timers only in the destructor would be shorter, but it has two drawbacks. The return expression reads mClosePending, and it would then be evaluated before restoreTimers instead of after it. In addition, an exception from restoreTimers in a destructor would end the program, whereas today it reaches the caller. So a successful run calls finish() at the point where restoreTimers is called now, and the destructor acts only if finish() was not reached.

On the failure path restoreTimers may itself throw while the first exception is unwinding the stack. The destructor has to swallow that second exception, because the first one is the cause and is what the caller should see. The object keeps a reference to the restoreTimers member, so the hook is still looked up when it is called, and an empty hook is still skipped. I create the object after pauseTimers returns, so an exception from pauseTimers itself behaves as it does today. I also leave NowPicture and m_completedRuns alone on failure: the header defines the count as runs carried through, and the export counts its pictures by it.

A test should use a setting reader that throws and counting hooks. It should check that the exception reaches the caller, that restoreTimers was called exactly once, that mEffectRunning is false and that completedRuns() has not changed. A second run on the same object with a working reader should then succeed and call restoreTimers once more, which also pins down that a successful run does not restore twice. A third case can let restoreTimers throw after the reader has failed, and expect the reader's exception.

@@ -12,6 +12,45 @@
 #include <cstdint>
 
 namespace tarnwick {
+
+namespace {
+
+// Cleans up after a run that an exception cuts short: the effect flag goes
+// off and the window's timers back on. A run that comes to its end calls
+// finish() itself.
+class RunCleanup {
+public:
+    RunCleanup(bool& effectRunning, const std::function<void()>& restoreTimers)
+        : m_effectRunning(effectRunning), m_restoreTimers(restoreTimers)
+    {
+    }
+    ~RunCleanup()
+    {
+        if (m_finished)
+            return;
+        m_effectRunning = false;
+        try {
+            finish();
+        } catch (...) {
+            // The caller gets the failure that cut the run short, not this one.
+        }
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+    void finish()
+    {
+        m_finished = true;
+        if (m_restoreTimers)
+            m_restoreTimers();
+    }
+
+private:
+    bool& m_effectRunning;
+    const std::function<void()>& m_restoreTimers;
+    bool m_finished = false;
+};
+
+} // namespace
 
 TransitionRun::TransitionRun(Host& host, SettingReader readSetting)
     : m_host(host), m_readSetting(std::move(readSetting))
@@ -85,6 +124,7 @@
         return false;
     if (pauseTimers)
         pauseTimers();
+    RunCleanup cleanup(mEffectRunning, restoreTimers);
     m_lastEffect = prepare();
     mEffectRunning = true;
     if (startMode != ModeExport || !needNotMovie)
@@ -97,8 +137,7 @@
     }
     NowPicture = NewPicture;
     ++m_completedRuns;
-    if (restoreTimers)
-        restoreTimers();
+    cleanup.finish();
     return mClosePending
         && (startMode == ModeSaver || startMode == ModeAlbumFolder || startMode == ModePackedAlbum);
 }
